A semicolon comment written after a quoted value, as in `folder="/music" ; old disk`, is read as part of the value, quotes included, so annotating a setting this way silently breaks it. Read such a value as just the quoted text when a blank separates the closing quote from the semicolon, on short and very long lines alike. Unquoted values, and values that end in their opening quote, must read as today.

A value loses its quotes today only when its first and last characters are the same quote. `Unquoted` tests `value.front() == value.back()`, and `ValueHead::Value` makes the same test with `last_`. For `folder="/music" ; old disk` the last character is `k`, so the test fails and the setting becomes `"/music" ; old disk`, with both quotes and the comment in it. A folder with that name hardly exists, and nothing tells the user why.

The rule is therefore written twice, once for a whole line and once for a value that arrives in pieces. The code that looks up settings takes `LongValue` when the line goes on and `line.value` otherwise, so both versions must agree. I prefer to teach `ValueHead` about comments and have `ParseIniLine` use it too, which makes `Unquoted` unnecessary. `ValueHead` trims with `isSpace`, as `trimmed()` does. With `line.size()` as the number of units to keep, it never cuts a short value.

I keep the rule narrow, because a semicolon is legal in a value. A comment counts only if the value opens with a quote and the same quote appears again, followed by at least one blank and then a semicolon. An unquoted `a ; b` keeps its semicolon, and so does `"/a";/b`, where no blank follows the quote and the text may well be a list. If the value ends in its opening quote, the outer pair still wins. `"a" ; "b"` gives `a" ; "b` under the present lines and the same under the new ones. This also protects a value that holds such a sequence itself, provided that it is stored in outer quotes. Whether the code that writes settings always adds those quotes still has to be checked.

Because pieces can end anywhere, the search has to keep its state between calls to `Add`. `closing_` holds the position of the latest possible closing quote, and any other character that is not a blank resets it. Once a semicolon confirms the quote, `commentAfter_` keeps that position and the search stops. Zero can mean "none" for both, since position 0 is the opening quote. In the example the closing quote is at position 7, so `Value` removes the opening quote and truncates the rest to 6 units, which gives `/music`. If the closing quote lies beyond the part that is kept, the truncation does nothing and the kept beginning is returned without its opening quote.

Tests should pin down the example with both kinds of quote, and `"" ; none`, which must give an empty value. They should also cover `"/a";/b`, `a ; b` and `"a" ; "b"` as unchanged results. An apostrophe inside single quotes, as in `'it's' ; x`, must give `it's`. For long lines, one case should have a short quoted value with a comment longer than a piece, and another should have the closing quote and the semicolon in different pieces.

@@ -12,13 +12,6 @@
 // size, so that a huge file without line breaks costs no more memory.
 constexpr qint64 kMaxParsedLine = 1024 * 1024;
 
-QString Unquoted(QString value) {
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\''))
-        return value.mid(1, value.size() - 2);
-    return value;
-}
-
 // How much of `bytes` ends with a whole UTF-8 sequence: a sequence cut off at
 // the end of a piece is decoded with the next one.
 qsizetype WholeSequences(QByteArrayView bytes) {
@@ -31,8 +24,8 @@
     return bytes.size();
 }
 
-// A value that arrives in pieces, trimmed and unquoted as ParseIniLine does,
-// of which only the beginning is kept.
+// A key's value, trimmed and unquoted, that may arrive in pieces and of which
+// only the beginning is kept. A comment after the closing quote is left out.
 class ValueHead {
 public:
     // One unit more than asked for: an opening quote may go.
@@ -42,6 +35,7 @@
         for (const QChar c : text) {
             if (length_ == 0 && c.isSpace()) continue;
             if (kept_.size() < keep_) kept_.append(c);
+            if (commentAfter_ == 0) FindComment(c);
             ++length_;
             if (!c.isSpace()) {
                 trimmedLength_ = length_;
@@ -54,18 +48,36 @@
         QString value = kept_.left(trimmedLength_);
         const bool quoted =
             trimmedLength_ >= 2 && value.front() == last_ && (last_ == u'"' || last_ == u'\'');
-        if (quoted) {
+        // Quotes around the whole value win over a comment found inside them.
+        const qint64 end = quoted ? trimmedLength_ - 1 : commentAfter_;
+        if (end > 0) {
             value.remove(0, 1);
-            if (trimmedLength_ - 2 < value.size()) value.truncate(trimmedLength_ - 2);
+            if (end - 1 < value.size()) value.truncate(end - 1);
         }
         return value;
     }
 
 private:
+    // Takes the unit at `length_`. A comment is a semicolon that follows the
+    // closing quote after at least one blank.
+    void FindComment(QChar c) {
+        const QChar quote = kept_.front();
+        if (length_ == 0 || (quote != u'"' && quote != u'\'')) return;
+        if (c == quote) {
+            closing_ = length_;
+        } else if (c == u';' && closing_ > 0 && length_ > closing_ + 1) {
+            commentAfter_ = closing_;
+        } else if (!c.isSpace()) {
+            closing_ = 0;
+        }
+    }
+
     qsizetype keep_;
     QString kept_;
     qint64 length_ = 0;         // units after the leading blanks
     qint64 trimmedLength_ = 0;  // up to the last unit that is no blank
+    qint64 closing_ = 0;        // a quote with only blanks since, or 0
+    qint64 commentAfter_ = 0;   // the closing quote before a comment, or 0
     QChar last_;
 };
 
@@ -86,7 +98,9 @@
     if (equals < 0) return result;
     result.kind = IniLine::Kind::Key;
     result.name = line.left(equals).trimmed();
-    result.value = Unquoted(line.mid(equals + 1).trimmed());
+    ValueHead value(line.size());
+    value.Add(QStringView(line).mid(equals + 1));
+    result.value = value.Value();
     return result;
 }
 
